Windows ignores blanks and dots at the end of a file name, so a client that asks for "Cv_first.bmp " with a trailing blank opens Cv_first.bmp there. Here the lookup ignores only case, so that name is reported as a file that does not exist.

Please make the last component of a path resolve as on Windows when it matches nothing as written. A file about to be created under such a name should get the name without the trailing blanks and dots. Names that resolve today must keep resolving to the same entry, and folder components in front stay as they are.

The loop in ResolveCase treats each component in two steps. It first calls lstat on the exact spelling, and if that fails it asks FindNoCase for an entry of the parent folder that differs only in case. When both fail, probing becomes false and comp goes into out as the caller wrote it. Nothing in these steps accounts for the other liberty Windows takes with file names, which is to discard blanks and dots at their end. A name with a stray blank after its extension therefore turns into a native path that no file has.

Take a folder /d that holds Cv_first.bmp and the input "/d/CV_FIRST.BMP " with one trailing blank. At present lstat fails, FindNoCase has no entry that equals the name including its blank, and the result is "/d/CV_FIRST.BMP ", which cannot be opened. With the new lookup the same two steps fail first, then the blank is dropped, "CV_FIRST.BMP" is looked up without regard to case, and the result is "/d/Cv_first.bmp".

The order matters more than the trimming itself. A Linux folder can hold an entry whose name really ends in a dot or a blank, and such an entry resolves today. If I trimmed the string before the loop, that entry would become unreachable. So the spelling as written goes first, both exactly and without regard to case, and the trimmed name is tried only after those have failed. Any component that matches something today still gives the same answer.

I limit this to the last component. Windows treats the end of a whole path differently from the end of a folder name in the middle, where blanks are not simply discarded, and the need here is about file names. The loop already has what it takes to tell the two apart: slash equals path.size() exactly when no separator follows the component. A path such as "/d/Notes./" ends in a separator, so its last component is a folder name and keeps its dot.

For a file that does not exist yet, the trimmed name is also the right outcome. With nothing similar in /d, the input "/d/Agent.ini." gives "/d/Agent.ini." today and will give "/d/Agent.ini". That is a visible change for callers, but a necessary one: otherwise a file created through the dotted name would be missed by a later request for the plain name. The profile code passes its file argument through ToNativePath for both reading and writing, so the two sides stay in agreement. The comment at the top promises that a component without a match keeps the caller's spelling, so it has to state this exception.

Names made up only of dots and blanks need care, because "." and ".." are among them. TrimTail returns an empty string for these, and the loop then leaves comp alone. This also holds below a missing folder, where probing is already false and ".." is not looked up at all. A leading dot is safe too, since only the end is cut: ".lobby." becomes ".lobby".

The exact-then-caseless lookup is now needed twice, so I move it into a small helper, MatchEntry, which respells the name in place and says whether an entry exists. Writing the lstat and FindNoCase sequence out a second time inside the loop would work, but the two copies could drift apart. The second call ignores the return value, because no component follows the last one. If the parent folder is missing, that call finds nothing and the trimmed name simply stays.

A test should pin down the trailing blank and the trailing dot against an existing file with different case, and the trimmed result for a name that matches nothing. It should also create an entry whose name truly ends in a dot next to one without it, and check that the dotted request still gets the dotted entry. Finally, ".." below a missing folder and a folder name with a trailing dot before a separator should come out unchanged.

@@ -7,6 +7,11 @@
 // without regard to case in its parent folder. A component that matches
 // nothing keeps the caller's spelling, so that a file about to be created
 // gets the name the program asked for.
+//
+// The one exception is the end of the last component. Windows drops blanks
+// and dots there, so "Cv_first.bmp " opens Cv_first.bmp. When that component
+// matches nothing as written, it is looked up again without them, and a file
+// about to be created gets the shortened name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,6 +43,14 @@
   return true;
 }
 
+// The name without the blanks and dots at its end, which Windows ignores.
+// Empty for a name made up only of them, such as "." and "..".
+std::string TrimTail(const std::string &name) {
+  const std::size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 std::string DriveFolder(char letter) {
   const std::string lower(1, AsciiLower(letter));
   std::string drives = EnvOrEmpty("LOBBY_DRIVES");
@@ -59,6 +72,19 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// Looks name up in dir, first as spelt and then without regard to case, and
+// respells it as the entry found. Returns false, with name untouched, when
+// there is none. prefix is what goes in front of name to reach it.
+bool MatchEntry(const std::string &dir, const std::string &prefix,
+                std::string &name) {
+  struct stat st;
+  if (lstat((prefix + name).c_str(), &st) == 0) return true;
+  std::string found = FindNoCase(dir, name);
+  if (found.empty()) return false;
+  name = std::move(found);
+  return true;
+}
+
 std::string ResolveCase(const std::string &path) {
   const bool absolute = !path.empty() && path.front() == '/';
   const bool trailing = path.size() > 1 && path.back() == '/';
@@ -76,14 +102,13 @@
     const std::string parent = out.empty() ? "." : out;
     const std::string prefix =
         (out.empty() || out.back() == '/') ? out : out + "/";
-    if (probing) {
-      struct stat st;
-      if (lstat((prefix + comp).c_str(), &st) != 0) {
-        std::string found = FindNoCase(parent, comp);
-        if (found.empty())
-          probing = false;
-        else
-          comp = std::move(found);
+    if (probing) probing = MatchEntry(parent, prefix, comp);
+    // Only a last component with no separator after it is a file name.
+    if (!probing && slash == path.size()) {
+      std::string trimmed = TrimTail(comp);
+      if (!trimmed.empty() && trimmed != comp) {
+        comp = std::move(trimmed);
+        MatchEntry(parent, prefix, comp);
       }
     }
     out = prefix + comp;
